When a vehicle leaves the ground within the first few seconds after arming, its early climb raises the inferred ground height. The inferred take-off then comes late and the landing can be missed. The ground height should stay close to the height it started from.

The ground height is the mean altitude of the fixes within GROUND_WINDOW_S, 3 s, of the start fix, whatever the vehicle is doing in that time. That works for a vehicle that sits still after arming. A quick multicopter start or a hand launch puts climbing fixes into the mean, so `ground` ends up well above the take-off spot. The `airborne` test compares against that value, and as far as I know the landing search also uses it, accepting only fixes less than 5 m below it.

Take one fix per second, a vertical climb and altitudes 0, 5, 10 and 15 m from the start fix. Today all four fixes count and `ground` is 7.5. The fix at 10 m is only 2.5 m above that, so the first airborne fix is the one at 15 m, 3 s in. A touchdown back at 0 m is 7.5 m below `ground`, so the landing is probably never found. If averaging ends at the first fix that has left the ground, only the start fix counts and `ground` is 0. The airborne run then begins at the 5 m fix, 1 s in, and a touchdown at 0 m matches the ground height. With four level fixes at 100 m, `ground` is 100 both ways.

I want to keep the mean, because using the start fix alone would hand its altitude jitter straight to every later comparison, and a minimum would lean low for the same reason. A shorter window only moves the problem to faster climbs. The existing criterion for being airborne already says when the vehicle has left, so I give it a reference height as a parameter. While the mean is being built, that reference is the start fix's altitude. A running mean would climb along with the vehicle and notice a slow ascent too late. The speed half of the criterion also ends the averaging for a launch that is fast before it is high.

The start fix must count even if it is already fast, so the sum begins with it and the divisor stays at least one. A climb of up to 3 m can still enter the mean, but no averaged fix lies more than 3 m above the start fix, so neither does `ground`, apart from rounding. A test should pin the 0, 5, 10, 15 climb, continued and then brought back to 0 m at rest, expecting take-off at the 5 m fix and a landing. The summary and the studio read the take-off time, so for such flights they will show an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Infers take-off and landing from the fix track, turns a status series into mode changes, and
- * gives modes colours. inferFlightEvents takes a ground height from the first seconds after arming
- * and puts take-off at the first sustained airborne run. It then walks back from the track's end
+ * gives modes colours. inferFlightEvents takes a ground height from the first seconds after arming,
+ * up to the first fix that has left the ground, and puts take-off at the first sustained airborne
+ * run. It then walks back from the track's end
  * to find the landing, and addEvent keeps flight.events sorted.
  */
 #include "tools/flight/flight_events.h"
@@ -68,15 +69,22 @@
     size_t start = 0;
     while (std::isfinite(armed) && start + 1 < p.size() && p[start].t < armed)
         ++start;
-    double groundSum = 0.0;
-    int groundCount = 0;
-    // Ground height is the mean altitude of the fixes within 3 s of the start fix; the start fix
-    // always counts, so the divisor is never zero.
-    for (size_t i = start; i < p.size() && p[i].t - p[start].t <= GROUND_WINDOW_S; ++i, ++groundCount)
+    const auto airborneFrom = [&](size_t i, double height) {
+        return p[i].altM - height > CLIMB_M || speeds[i] > FAST_M_S;
+    };
+    // Ground height is the mean altitude of the fixes within 3 s of the start fix, up to the first
+    // that is more than 3 m above the start fix or faster than 6 m/s: a climb right after arming
+    // must not raise it. The start fix always counts, so the divisor is never zero.
+    double groundSum = p[start].altM;
+    int groundCount = 1;
+    for (size_t i = start + 1; i < p.size() && p[i].t - p[start].t <= GROUND_WINDOW_S; ++i, ++groundCount) {
+        if (airborneFrom(i, p[start].altM))
+            break;
         groundSum += p[i].altM;
+    }
     const double ground = groundSum / groundCount;
 
-    const auto airborne = [&](size_t i) { return p[i].altM - ground > CLIMB_M || speeds[i] > FAST_M_S; };
+    const auto airborne = [&](size_t i) { return airborneFrom(i, ground); };
     size_t takeoff = p.size();
     // run marks where the current airborne stretch began (p.size() when none is under way); e.g.
     // airborne from t = 10 with fixes each second sets take-off at t = 10 once the fix at 13 is
